The print benchmark describes its text and graphic modes piecemeal. A mode's name, its PDF file and its speed goal sit in separate statements. The opening of the graphic line is written out twice, once for a run with a reference and once without. The reference PDF's path is also given twice, inside the shell command and again beside it. Changing a goal or a wording means finding matching places by eye. Please have each of these facts stated in one place, while the commands run, their order and the printed lines stay exactly as they are.

The benchmark times one reference pipeline and two runs of the print command, then prints one line of figures per mode. What belongs to a mode is spread over main. The literals "text" and "texto.pdf" go into the printSeconds call, the word "text" appears again at the head of the printed line, and the goal of 2 sits inside a string at the end of another statement. Graphic mode has the same scatter, with "grafico.pdf" and a goal of 1.

The printing is where this costs most. The text line is started before the check on reference and finished in one of two branches. The graphic line is written whole in both branches, so its opening, from the mode's name to the seconds, exists twice and has to be kept in step by hand. If someone rewords one copy, the output differs depending on whether the reference pipeline worked, and a run on a machine with enscript installed would not reveal it.

The call to referenceSeconds has a smaller form of the same problem. The caller builds a command that ends in the path of enscript.pdf, then passes that path again as the second argument. The function removes and checks the second one, while the pipeline writes to the first. They agree today only because both expressions are spelled the same. If they drifted apart, the function would look for a file that the pipeline never wrote, and it would report no reference at all.

I give each mode a small constant record holding its name, its PDF file name and its goal. printSeconds takes that record and the output folder and derives the PDF path itself, so a caller cannot pair one mode with the other's file. referenceSeconds takes the text and the PDF and builds the command from them, so the path it checks is the path it asks the pipeline to write. The command string comes out character for character as before, because the same pieces are joined in the same order.

For the output I considered a single function that writes a complete line for either mode. The two lines are not the same shape, though. The text line also states the reference's own seconds, its ratio is introduced by "speed ratio", and the graphic one by "speed ratio against enscript + ps2pdf". The wording for a missing reference differs as well. One function would need a flag or several label parameters to carry those differences, which is harder to read than the repetition it removes. So I share only the parts that really are common: the opening with the seconds, and the ending with the ratio and the goal. The wording in between stays in main, where each line can be read from start to finish.

A loop over the two modes is the other obvious shape, and I reject it for the same reason. It would also tempt someone to measure and print in one pass. At present both modes are timed before anything goes to standard output, and printSeconds exits with status 1 when a run fails. A failure in graphic mode therefore leaves no text line behind. I keep both measurements ahead of the first writeSeconds call so that this holds.

Take a run where the reference needs 12 seconds, text mode 4 and graphic mode 8. The present statements print "text mode, 1000 pages to PDF: 4 s; enscript + ps2pdf 12 s; speed ratio 3 (goal >= 2)" and then "graphic mode, 1000 pages to PDF: 8 s; speed ratio against enscript + ps2pdf 1.5 (goal >= 1)". The new code prints the same two lines: writeSeconds produces the part up to "s; ", main adds the wording, and writeRatio divides 12 by 4 or by 8 and appends the goal from the record. The numbers still go straight to std::cout as doubles, so their formatting does not change, and the goal is an int, so it prints as a bare 2 or 1.

With the same timings and no reference, the text line ends in "enscript + ps2pdf wrote no PDF of 1000 pages: no reference" and the graphic line in "8 s; no reference", before and after. The early return in that branch goes away, because each line now chooses its own ending, and main reaches its final return 0 either way. The exit status is still 0. The optional is only dereferenced inside a branch that has tested it, so the missing case cannot reach writeRatio.

Nothing outside this program has to change, since the functions concerned live in its unnamed namespace and its single argument is untouched. The timings vary from run to run, so a check should pin down the fixed text rather than the numbers: both lines with a working reference, and both lines when enscript is absent. It is also worth confirming that a failing mode still reports "failed: print --mode " followed by the mode's name, which now comes from the record.

@@ -21,9 +21,20 @@
 
 constexpr int kPages = 1000;
 
+struct PrintMode {
+    const char* name;     // the --mode argument, and the mode's name in the figures
+    const char* pdfName;  // its PDF in the output folder
+    int goal;             // the least speed ratio wanted against the reference
+};
+
+constexpr PrintMode kTextMode{"text", "texto.pdf", 2};
+constexpr PrintMode kGraphicMode{"graphic", "grafico.pdf", 1};
+
 // Seconds the reference pipeline took to write `pdf`; nothing when any of its programs failed
 // or it wrote fewer pages than the report's.
-std::optional<double> referenceSeconds(const std::string& command, const fs::path& pdf) {
+std::optional<double> referenceSeconds(const fs::path& text, const fs::path& pdf) {
+    const std::string command =
+        "enscript -q -B -p - '" + text.string() + "' | ps2pdf - '" + pdf.string() + "'";
     bench::removeStale(pdf);
     const auto start = std::chrono::steady_clock::now();
     const bool exited = std::system(bench::failingAnywhere(command).c_str()) == 0;
@@ -37,16 +48,27 @@
     return std::nullopt;
 }
 
-double printSeconds(const fs::path& dat, const char* mode, const fs::path& pdf,
+double printSeconds(const fs::path& dat, const PrintMode& mode, const fs::path& out,
                     const fs::path& home) {
+    const fs::path pdf = out / mode.pdfName;
     bench::removeStale(pdf);
     const bench::CliRun run = bench::runCli(
-        {"print", dat.string(), "--all", "--mode", mode, "--pdf", pdf.string()}, home);
+        {"print", dat.string(), "--all", "--mode", mode.name, "--pdf", pdf.string()}, home);
     if (!run.ok || !bench::producedOutput(pdf, bench::OutputKind::kPdf)) {
-        std::cerr << "failed: print --mode " << mode << '\n';
+        std::cerr << "failed: print --mode " << mode.name << '\n';
         std::exit(1);
     }
     return run.seconds;
+}
+
+// The start of a mode's line of figures: how long the report's pages took.
+void writeSeconds(const PrintMode& mode, double seconds) {
+    std::cout << mode.name << " mode, " << kPages << " pages to PDF: " << seconds << " s; ";
+}
+
+// The end of that line: the speed ratio to the reference, beside the mode's goal.
+void writeRatio(const PrintMode& mode, double seconds, double reference) {
+    std::cout << reference / seconds << " (goal >= " << mode.goal << ")\n";
 }
 
 }  // namespace
@@ -66,23 +88,22 @@
         std::ofstream(folder / "complete") << kPages;
     }
     const fs::path out = folder / "out";
-    const auto reference =
-        referenceSeconds("enscript -q -B -p - '" + text.string() + "' | ps2pdf - '" +
-                             (out / "enscript.pdf").string() + "'",
-                         out / "enscript.pdf");
-    const double textMode = printSeconds(dat, "text", out / "texto.pdf", folder);
-    const double graphic = printSeconds(dat, "graphic", out / "grafico.pdf", folder);
-    std::cout << "text mode, " << kPages << " pages to PDF: " << textMode << " s; ";
-    if (!reference) {
+    const auto reference = referenceSeconds(text, out / "enscript.pdf");
+    const double textSeconds = printSeconds(dat, kTextMode, out, folder);
+    const double graphicSeconds = printSeconds(dat, kGraphicMode, out, folder);
+    writeSeconds(kTextMode, textSeconds);
+    if (reference) {
+        std::cout << "enscript + ps2pdf " << *reference << " s; speed ratio ";
+        writeRatio(kTextMode, textSeconds, *reference);
+    } else {
         std::cout << "enscript + ps2pdf wrote no PDF of " << kPages << " pages: no reference\n";
-        std::cout << "graphic mode, " << kPages << " pages to PDF: " << graphic
-                  << " s; no reference\n";
-        return 0;
     }
-    std::cout << "enscript + ps2pdf " << *reference << " s; speed ratio " << *reference / textMode
-              << " (goal >= 2)\n";
-    std::cout << "graphic mode, " << kPages << " pages to PDF: " << graphic
-              << " s; speed ratio against enscript + ps2pdf " << *reference / graphic
-              << " (goal >= 1)\n";
+    writeSeconds(kGraphicMode, graphicSeconds);
+    if (reference) {
+        std::cout << "speed ratio against enscript + ps2pdf ";
+        writeRatio(kGraphicMode, graphicSeconds, *reference);
+    } else {
+        std::cout << "no reference\n";
+    }
     return 0;
 }
